The read queries of the learning memory do more work than their answers need. Collecting the text replacements walks every stored record, including those of other applications and of kinds that are never replacements. Collecting the vocabulary hints computes the activity of preferences it then ignores. Looking up a preferred text copies the normalised phrase again for each kind and scope it tries.

Make the cost of these queries follow the records that can contribute to the answer, because they are probably asked for at every dictation. Results, their order and the public interface must stay exactly as they are.

The records live in a `std::map` keyed by `LearningKey`, and that key is ordered by kind, then scope, then subject, then entity type. The queries get little from this order today. `text_replacements` and `vocabulary_hints` both loop over `records_` from beginning to end and reject what they do not want, one record at a time. The map already keeps the wanted records next to each other, so the cause is simply that the loops never ask it where those records start.

In `text_replacements` the loop first tests the kind, then the text, then the scope, and only then the activity. A record of another application is therefore rejected before its score is computed, but it is still visited. An account that has learned phrases in many applications pays for all of them when one application asks. Formatting preferences and entities are visited too, although they can never become a text replacement.

`vocabulary_hints` tests in the opposite order. It calls `is_active` first and looks at the kind afterwards, so the score arithmetic also runs for formatting and application preferences, which contribute nothing. It then copies each text into a `std::set<std::string>` and copies the whole set into the returned vector, so every distinct hint is copied twice.

`preferred_text_of` does use the map's lookup, but through `active_record`, which builds a new `LearningKey` for every call. With an application given and nothing learned for the phrase, that makes six lookups. Each one copies the normalised subject, and three of them also copy the application id. Only the kind and the scope differ between these keys.

The key order allows one common approach. The least key of a kind and scope has an empty subject and no entity type, because an empty string sorts before any other and an absent entity type sorts before any present one. `lower_bound` on such a key finds the first record of that run, and I walk forward while the kind and scope still match. For the hints the run is a whole kind, which starts at the global scope because global sorts before every application. A small template, `visit_active`, takes the starting key and the condition for staying in the run, so it serves both queries and holds the activity test in one place.

For scopes I add `scope_keys`, which returns the application key, when an application is given, followed by the global one. `text_replacements` uses these keys with an empty subject as starting points, and `preferred_text_of` uses them with the normalised phrase as exact keys and only changes `kind` between lookups. The subject is then copied at most once, however many kinds are tried. `find_active` does the exact lookup on a ready key, and `active_record` becomes a thin wrapper around it, so its own contract does not move.

The order of kinds is currently written down twice, once in `replacement_rank` and once in the initialiser list of `preferred_text_of`, while `is_replacement_kind` names the same three kinds in a third place. I put them into one array, `kReplacementKinds`, ordered phrase preference, terminology, spelling. The predicate searches that array and both queries iterate over it. It accepts the same three kinds as before, so anything else that asks `is_replacement_kind` gets the same answer.

Visiting runs in a chosen order also simplifies the sort. The present comparator ranks by more words, then application before global, then kind rank, then source bytes. If I visit the application before global, and within each scope the kinds in array order, the candidates already arrive in the order of the last three criteria, since the map delivers each run by the bytes of the subject. A stable sort on the word count alone then gives the full order. The sort has to remain stable, and I say so in the comment, because the result now depends on it.

Take an application id of `mail` and five active records: a phrase preference `ny` to `New York` in `mail`, a phrase preference `ny` to `N.Y.` in `chat`, a global phrase preference `send it now` to `Send it now!`, a global spelling `ny` to `NY`, and a global formatting preference. The present loop visits all five, drops two, and sorts three to `Send it now!`, `New York`, `NY`. The new code collects `New York` from the `mail` run, then `Send it now!` and `NY` from the global runs. The word counts are 1, 3 and 1, so the stable sort gives `Send it now!`, `New York`, `NY` again. The `chat` record can at most be the record on which a run ends, and its activity is not computed.

For `preferred_text_of`, the phrase `NY` with application `mail` on the same records normalises to `ny`, and both versions return `New York` at the first lookup. Without an application, both find no global phrase preference and no terminology for `ny`, and return `NY` from the spelling. The present code builds three keys for that second case, while the new code builds one and sets its kind three times.

A few edge cases need care. An application id that is present but empty is still an application scope and not global, and `scope_keys` keeps that distinction because it tests the optional and not the text. Stored state could hold a replacement record whose value is an entity, so the check for a null text stays in both queries. It could also hold two keys that differ only in entity type. The old comparator treats those as equal and keeps map order, and the new gathering does the same.

For the hints I collect `std::string_view`s into a vector, sort them, drop repeats and build the strings once at the end. The views borrow from the records, which the const query does not change, so they stay valid until the strings exist. `std::string_view` compares bytes as `std::string` does, so the order of the result is that of the set. The `<set>` include is then no longer needed for this query.

I considered giving the map a transparent comparator, which would allow lookups without any owned key. That would change the `Records` type, which is public and which other code probably constructs, and it brings little once the key is reused. I also considered an index per application, but it would have to be kept in step with observation, merging and forgetting, and the map order already answers the question.

Tests should pin the answers, not the number of visits. One case should mix two applications, global records, all three replacement kinds and sources with different word counts, and check the complete list with and without an application id. Another should check that hints are distinct and in byte order when a spelling and an entity share a name, and that an active formatting preference adds nothing. A third should cover an application that sorts before and one that sorts after the requested one, since a wrong run boundary would show up there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <set>
 
 #include "zuv/base/json.hpp"
 #include "zuv/base/unicode.hpp"
@@ -24,8 +23,12 @@
   return a * b;
 }
 
+// The kinds whose texts replace dictated words, in the order the pipeline should try them.
+constexpr std::array<LearningKind, 3> kReplacementKinds = {LearningKind::PhrasePreference, LearningKind::Terminology,
+                                                           LearningKind::Spelling};
+
 bool is_replacement_kind(LearningKind kind) {
-  return kind == LearningKind::Spelling || kind == LearningKind::Terminology || kind == LearningKind::PhrasePreference;
+  return std::ranges::find(kReplacementKinds, kind) != kReplacementKinds.end();
 }
 
 bool is_preference_kind(LearningKind kind) {
@@ -58,12 +61,37 @@
   return words;
 }
 
-// Replacement kinds in the order the pipeline should try them.
-int replacement_rank(LearningKind kind) {
-  switch (kind) {
-    case LearningKind::PhrasePreference: return 0;
-    case LearningKind::Terminology: return 1;
-    default: return 2;
+// The kinds whose texts or entity names serve as recognition hints.
+constexpr std::array<LearningKind, 5> kHintKinds = {LearningKind::Spelling, LearningKind::Terminology,
+                                                    LearningKind::Entity, LearningKind::Alias,
+                                                    LearningKind::PhrasePreference};
+
+// The record under exactly this key; nullptr when there is none or it is not active.
+const LearnedMemoryRecord* find_active(const PersonalLearningMemory::Records& records, const LearningKey& key,
+                                       std::uint64_t now_ms) {
+  const auto found = records.find(key);
+  return found != records.end() && found->second.is_active(now_ms) ? &found->second : nullptr;
+}
+
+// One key per scope that applies, the application (when given) before global. The caller sets
+// the kind.
+std::vector<LearningKey> scope_keys(std::optional<std::string_view> application_id, std::string subject) {
+  std::vector<LearningKey> keys;
+  keys.reserve(2);
+  if (application_id) {
+    keys.push_back(LearningKey{{}, LearningScope::application(std::string(*application_id)), subject, std::nullopt});
+  }
+  keys.push_back(LearningKey{{}, LearningScope::global(), std::move(subject), std::nullopt});
+  return keys;
+}
+
+// Visits the active records from `first` on, in key order, for as long as `in_run` accepts the
+// key. Keys order by kind, then scope, so the records of one kind (and scope) are neighbours.
+template <class InRun, class Visit>
+void visit_active(const PersonalLearningMemory::Records& records, const LearningKey& first, std::uint64_t now_ms,
+                  const InRun& in_run, const Visit& visit) {
+  for (auto it = records.lower_bound(first); it != records.end() && in_run(it->first); ++it) {
+    if (it->second.is_active(now_ms)) visit(it->first, it->second);
   }
 }
 
@@ -284,25 +312,20 @@
 const LearnedMemoryRecord* PersonalLearningMemory::active_record(LearningKind kind, const LearningScope& scope,
                                                                  std::string_view subject,
                                                                  std::uint64_t now_ms) const {
-  const auto found = records_.find(LearningKey{kind, scope, std::string(subject), std::nullopt});
-  if (found == records_.end() || !found->second.is_active(now_ms)) return nullptr;
-  return &found->second;
+  return find_active(records_, LearningKey{kind, scope, std::string(subject), std::nullopt}, now_ms);
 }
 
 const std::string* PersonalLearningMemory::preferred_text_of(std::string_view phrase,
                                                              std::optional<std::string_view> application_id,
                                                              std::uint64_t now_ms) const {
   if (records_.empty()) return nullptr;
-  const std::string subject = normalize_key(phrase);
-  std::optional<LearningScope> application;
-  if (application_id) application = LearningScope::application(std::string(*application_id));
-  for (LearningKind kind : {LearningKind::PhrasePreference, LearningKind::Terminology, LearningKind::Spelling}) {
-    if (application) {
-      const LearnedMemoryRecord* record = active_record(kind, *application, subject, now_ms);
+  std::vector<LearningKey> keys = scope_keys(application_id, normalize_key(phrase));
+  for (LearningKind kind : kReplacementKinds) {
+    for (LearningKey& key : keys) {
+      key.kind = kind;
+      const LearnedMemoryRecord* record = find_active(records_, key, now_ms);
       if (record != nullptr && record->value.text_value() != nullptr) return record->value.text_value();
     }
-    const LearnedMemoryRecord* record = active_record(kind, LearningScope::global(), subject, now_ms);
-    if (record != nullptr && record->value.text_value() != nullptr) return record->value.text_value();
   }
   return nullptr;
 }
@@ -320,47 +343,53 @@
   // Sorted as small handles on the records; the texts are copied once, in the final order.
   struct Ranked {
     std::size_t words;
-    bool application_scoped;
-    int rank;
-    const std::string* source;
+    const LearningKey* key;
     const std::string* replacement;
-    LearningKind kind;
   };
   std::vector<Ranked> ranked;
-  for (const auto& [key, record] : records_) {
-    if (!is_replacement_kind(key.kind)) continue;
-    const std::string* text = record.value.text_value();
-    if (text == nullptr) continue;
-    if (!key.scope.is_global() && (!application_id || *key.scope.application_id != *application_id)) continue;
-    if (!record.is_active(now_ms)) continue;
-    ranked.push_back(Ranked{word_count(key.subject), !key.scope.is_global(), replacement_rank(key.kind), &key.subject,
-                            text, key.kind});
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.words != b.words) return a.words > b.words;
-    if (a.application_scoped != b.application_scoped) return a.application_scoped;
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return *a.source < *b.source;
-  });
+  for (LearningKey& first : scope_keys(application_id, {})) {
+    for (LearningKind kind : kReplacementKinds) {
+      first.kind = kind;
+      visit_active(
+          records_, first, now_ms,
+          [&](const LearningKey& key) { return key.kind == kind && key.scope == first.scope; },
+          [&](const LearningKey& key, const LearnedMemoryRecord& record) {
+            const std::string* text = record.value.text_value();
+            if (text != nullptr) ranked.push_back(Ranked{word_count(key.subject), &key, text});
+          });
+    }
+  }
+  // Gathered by scope, kind and source bytes already; the stable sort keeps that order among
+  // sources with equally many words.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.words > b.words; });
   std::vector<LearnedTextReplacement> out;
   out.reserve(ranked.size());
   for (const Ranked& entry : ranked) {
-    out.push_back(LearnedTextReplacement{*entry.source, *entry.replacement, entry.application_scoped, entry.kind});
+    const LearningKey& key = *entry.key;
+    out.push_back(LearnedTextReplacement{key.subject, *entry.replacement, !key.scope.is_global(), key.kind});
   }
   return out;
 }
 
 std::vector<std::string> PersonalLearningMemory::vocabulary_hints(std::uint64_t now_ms) const {
-  std::set<std::string> hints;
-  for (const auto& [key, record] : records_) {
-    if (!record.is_active(now_ms)) continue;
-    if (is_replacement_kind(key.kind)) {
-      if (const std::string* text = record.value.text_value()) hints.insert(*text);
-    } else if (key.kind == LearningKind::Entity || key.kind == LearningKind::Alias) {
-      if (const auto* entity = record.value.entity_value()) hints.insert(entity->canonical_name);
-    }
-  }
-  return {hints.begin(), hints.end()};
+  // Borrowed from the records until the distinct ones are known.
+  std::vector<std::string_view> hints;
+  for (LearningKind kind : kHintKinds) {
+    visit_active(
+        records_, LearningKey{kind, LearningScope::global(), {}, std::nullopt}, now_ms,
+        [&](const LearningKey& key) { return key.kind == kind; },
+        [&](const LearningKey&, const LearnedMemoryRecord& record) {
+          if (is_replacement_kind(kind)) {
+            if (const std::string* text = record.value.text_value()) hints.push_back(*text);
+          } else if (const auto* entity = record.value.entity_value()) {
+            hints.push_back(entity->canonical_name);
+          }
+        });
+  }
+  std::sort(hints.begin(), hints.end());
+  hints.erase(std::unique(hints.begin(), hints.end()), hints.end());
+  return std::vector<std::string>(hints.begin(), hints.end());
 }
 
 }  // namespace zuv::personal_learning
